Resolving a bookmark gives the user the wrong reason in several cases. When the stored folder sits below a directory the user may not search, or a regular file now occupies its path, the error still says that the file doesn't exist. The user then looks for a folder that was never deleted, when the fix is a permission or a name clash. The message should state the actual reason: missing, no permission, not a folder, or the system's own description for any other lookup failure. The text for a missing path, the exception type and creation's messages must stay as they are.

The fault is in the last check of resolveBookmark. It joins two questions in one condition: whether stat failed, and whether the thing stat found is a directory. Either answer leads to the same throw, whose text says that the file couldn't be opened because it doesn't exist. The value of errno is never consulted, so the text is a guess that is right only when the path really is gone.

That matters because the header describes what() of BookmarkError as the user's text. A user who reads "doesn't exist" will look for a deleted or moved folder, or choose a new one. If a parent directory has lost its search permission, the folder is still there and the right action is to restore access. If a file has taken the folder's name, the user can see an entry at that path, and the message contradicts it.

createBookmark already treats the two questions separately. It throws the strerror text when stat fails and the ENOTDIR text when the path is something other than a directory. So the distinction is known on one side and lost on the other. I want both functions to ask through one helper, checkFolder, which returns the errno of a failed stat, whether the result is a directory, and the device and inode. Reading errno directly after the call, inside that helper, also means nothing can overwrite it before a message is chosen.

The simplest alternative is to throw std::strerror(errno) in resolveBookmark as creation does. I reject that because it would change the text for a missing folder, which is probably the most common failure and whose present wording is correct. I keep that sentence exactly and add two of the same form, one for missing permission and one for a path that isn't a folder. For the remaining errno values I fall back to strerror, because a specific system description is more useful than a sentence that is untrue.

ENOTDIR needs care, because it can mean two things. When stat itself fails with ENOTDIR, a parent component of the path is not a directory, so nothing can exist at the stored path and the "doesn't exist" text is accurate. When stat succeeds but finds a regular file, the path exists and is of the wrong kind. If checkFolder folded both into a single ENOTDIR code, resolution could not tell them apart. That is why it reports isFolder separately from error, and why the mapping in resolveFailureText places ENOTDIR beside ENOENT.

Take a bookmark of /data/out/frames, after search permission on /data/out has been removed for the current user. At present stat returns -1 with errno set to EACCES, the first half of the condition is true, and the user is told that the file doesn't exist. With the new code found.error is EACCES, resolveFailureText selects deniedText, and the message says that the user doesn't have permission to view it.

Now take the same bookmark after frames has been deleted and a regular file called frames has been saved in its place. At present stat succeeds, S_ISDIR is false, and the message is again that the file doesn't exist. With the new code found.error is 0 and found.isFolder is false, so the message says that it isn't a folder. If frames is simply deleted, stat gives ENOENT and the text is the same before and after.

Symbolic links need no special handling, since stat follows them. A dangling link gives ENOENT and keeps the "doesn't exist" text, which is fair because the target is gone. A link that points to itself gives ELOOP, which today is also reported as missing and will now carry the system's description of that error.

The staleness result must not move. The device and inode are still cast to std::uint64_t and compared with the two stored values, and isStale is still the negation of that comparison. On the creation side the same two numbers go into the blob in the same order and with the same width of 8 bytes, so existing bookmarks remain readable. Creation's messages also stay the same, because it still passes the stat error, or ENOTDIR for a non-directory, to strerror.

Callers should need no change. DestinationPathText.cpp takes the url from the result, and the permission tests expect a BookmarkError from a bookmark that can't be resolved. Both the return type and the exception type are unchanged. A test that compares what() for a file at the stored path or for a blocked parent would notice the difference, but that is the purpose of the change, and I still have to check whether such a test exists.

Tests should compare what() rather than only the exception type, since the type was never wrong. The useful cases are a deleted folder, a folder replaced by a regular file, a parent replaced by a regular file, and a parent without search permission. The last case has to be skipped when the tests run as root, because root normally passes that permission check. A link that refers to itself covers the fallback, and it should be enough to check that its text differs from the missing one, because the wording of strerror depends on the platform.

@@ -1,8 +1,8 @@
 /*
  * Encodes a chosen folder as a byte blob and decodes it back. Creation checks that the path names
  * an existing directory; resolution checks that the blob is well formed and that the path still
- * leads to one. The device and inode stored at creation are compared with the current ones to flag
- * a folder replaced at the same path.
+ * leads to one, giving the actual reason when it does not. The device and inode stored at creation
+ * are compared with the current ones to flag a folder replaced at the same path.
  */
 #include "Corvane/platform/Bookmark.h"
 
@@ -25,6 +25,10 @@
 constexpr std::size_t maximumPathBytes = 64 * 1024;
 
 const char* const corruptText = "The data couldn’t be read because it isn’t in the correct format.";
+const char* const missingText = "The file couldn’t be opened because it doesn’t exist.";
+const char* const deniedText =
+    "The file couldn’t be opened because you don’t have permission to view it.";
+const char* const notFolderText = "The file couldn’t be opened because it isn’t a folder.";
 
 // Writes the lowest `bytes` bytes of value, least significant first; the 64 KiB path cap keeps the
 // length within its 4 bytes.
@@ -42,17 +46,52 @@
     return value;
 }
 
+// What is at a path now. `error` is the errno of a failed stat, and the other members are then
+// meaningless; it is 0 when something was found, whether a folder or not.
+struct FolderCheck {
+    int error = 0;
+    bool isFolder = false;
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+};
+
+FolderCheck checkFolder(const char* path) {
+    FolderCheck found;
+    struct stat info {};
+    if (::stat(path, &info) != 0) {
+        found.error = errno;
+        return found;
+    }
+    found.isFolder = S_ISDIR(info.st_mode);
+    found.device = static_cast<std::uint64_t>(info.st_dev);
+    found.inode = static_cast<std::uint64_t>(info.st_ino);
+    return found;
+}
+
+// The user's text for a stored path on which stat failed with `error`.
+const char* resolveFailureText(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR: // A parent is not a folder, so nothing can exist at the path.
+        return missingText;
+    case EACCES:
+        return deniedText;
+    default:
+        return std::strerror(error);
+    }
+}
+
 } // namespace
 
 Data createBookmark(const std::filesystem::path& folder) {
     if (!folder.is_absolute()) {
         throw BookmarkError("The file couldn’t be opened.");
     }
-    struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0) {
-        throw BookmarkError(std::strerror(errno));
+    const FolderCheck found = checkFolder(folder.c_str());
+    if (found.error != 0) {
+        throw BookmarkError(std::strerror(found.error));
     }
-    if (!S_ISDIR(info.st_mode)) {
+    if (!found.isFolder) {
         throw BookmarkError(std::strerror(ENOTDIR));
     }
     const std::string& text = folder.native();
@@ -61,8 +100,8 @@
     }
     Data out(magic.begin(), magic.end());
     out.push_back(version);
-    appendLittleEndian(out, static_cast<std::uint64_t>(info.st_dev), 8);
-    appendLittleEndian(out, static_cast<std::uint64_t>(info.st_ino), 8);
+    appendLittleEndian(out, found.device, 8);
+    appendLittleEndian(out, found.inode, 8);
     appendLittleEndian(out, text.size(), 4);
     out.insert(out.end(), text.begin(), text.end());
     return out;
@@ -87,12 +126,14 @@
     if (text.find('\0') != std::string::npos || text.front() != '/') {
         throw BookmarkError(corruptText);
     }
-    struct stat info {};
-    if (::stat(text.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        throw BookmarkError("The file couldn’t be opened because it doesn’t exist.");
+    const FolderCheck found = checkFolder(text.c_str());
+    if (found.error != 0) {
+        throw BookmarkError(resolveFailureText(found.error));
     }
-    const bool sameFolder = static_cast<std::uint64_t>(info.st_dev) == device &&
-                            static_cast<std::uint64_t>(info.st_ino) == inode;
+    if (!found.isFolder) {
+        throw BookmarkError(notFolderText);
+    }
+    const bool sameFolder = found.device == device && found.inode == inode;
     return {std::filesystem::path(std::move(text)), !sameFolder};
 }
 
